When `PluginHost::negotiateLayout` fails, it says too little. A refused offer only reports "refused by the plug-in", although the plug-in may hold the same number of channels on other speakers. The plug-in is also left in whatever arrangement it adapted to. An accepted layout that cannot be rendered comes back with an empty `hostLayout` and no explanation.

A refusal should keep its present text and add what was offered and what the plug-in holds. The earlier main-bus arrangement should be put back, or the message should say that this failed. Results that are not renderable should carry a `reason` property. Successful negotiations must stay as they are.

`negotiateLayout` has two ways to disappoint its caller, and both are nearly silent. If `offerToPlugin` returns false, it throws a `HostError` that repeats the requested channel counts and ends with "refused by the plug-in". If the plug-in accepts but `takeOverForRendering` returns an empty string, the result has `renderable` false and an empty `hostLayout`. In neither case does the caller learn what actually happened.

The refusal case loses the most. `offerToPlugin` requires three things: `setBusArrangements` answers `kResultTrue`, both `getBusArrangement` calls succeed, and both masks read back equal the offered ones. All of that collapses into one bool. A plug-in that adapted the offer, one that ignored it and one that cannot be read all produce the same message.

Four channels show why this matters. For 4 in / 4 out, `lowestSpeakers` offers 0xf on each bus. Suppose the plug-in prefers a quad arrangement with mask 0x33 and switches to that. Both masks have four bits set, so the counts match, but the masks differ and the offer counts as refused. Today the message is "unsupported layout: 4 in / 4 out refused by the plug-in", which is puzzling for a plug-in that is now holding four channels each way.

With the new code the same case ends in "refused by the plug-in (offered speaker masks 0xf / 0xf, it now holds 0x33 / 0x33, which is 4 in / 4 out)". A developer sees at once that the speakers are the problem and the count is not. I print the masks in hexadecimal because that is how they compare most easily with speaker constants, and I add the counts because the command line speaks in counts.

There is also a side effect. The offer goes straight to the VST3 processor, behind the framework's back. If the plug-in adapts, it holds an arrangement that the framework's layout does not reflect, and the exception leaves it that way. `renderable` is not touched on this path either, so `canRender()` still describes the earlier layout while the plug-in may hold another. Preparing hands the framework's layout over again, according to the comment in `takeOverForRendering`, but until then the two sides can disagree. Putting the earlier arrangement back makes a failed negotiation much closer to one that never happened.

So I read the main buses before the offer and again after a refusal. The difference serves both needs: it tells "keeps" from "now holds" in the message, and it decides whether anything must be put back. If the plug-in simply ignored the offer, the two readings are equal and no further `setBusArrangements` call is made. The explanation has to be built from the second reading before the restoration, because restoring changes what the plug-in holds.

The private member functions are declared in the header, and I want this change to stay within the implementation. That rules out giving `offerToPlugin` a richer return type. Throwing from inside it would leave a bool that is only ever true, which is worse. Reading the state afterwards needs no new return channel, and it reports the fact that matters, which is what the plug-in holds now. The cost is a couple of extra read-only queries.

I put the pair of masks into a small struct, `MainBuses`, with equality operators, and let one function read it from a processor. `offerToPlugin` and `heldChannelCounts` currently each make the same two `getBusArrangement` calls, and the new code would otherwise add a third copy. `heldChannelCounts` keeps returning -1 and -1 when the buses cannot be read, so the comparison in `takeOverForRendering` still fails for such a plug-in.

In `offerToPlugin` the acceptance rule must not move. It still passes one input and one output arrangement, still demands `kResultTrue`, and still compares the masks read back with the same variables that were handed to the plug-in. An empty optional never equals a `MainBuses`, so a failed read remains a refusal. When the component or the interface is missing, the action does not run and the result stays false.

Some refusals need their own wording. If the buses cannot be read at all, there is no mask to show, so the reason only says that. If the plug-in holds exactly the offered masks and yet the offer failed, then its answer to `setBusArrangements` was not `kResultTrue`, and the message says that it does not accept what it holds. The restoration can fail too, since a plug-in may refuse even its former arrangement. I check this by reading back, and on failure I append a remark to the message, because claiming a clean state would be wrong.

For the accepted but unrenderable case, two causes are worth separating. Either `candidateSets` has nothing for one of the channel counts, or there were pairs to try and none of them worked. I can work this out after the search, because `takeOverForRendering` restores the previous framework layout and the buses then offer the same candidates again. For a 64 in / 64 out layout with no candidate on either bus, the result today just has an empty `hostLayout`. The new one adds "the framework's host has no layout for 64 input and 64 output channels". If there are two input sets and three output sets, the reason mentions six tried, which is the number of pairs in the nested loops.

I considered recording every single trial with the counts held after it. That would be more detailed, but it needs another way out of `takeOverForRendering`, whose signature returns only the description, and the list can get long. The number of pairs and the missing side answer the first question a developer asks.

Callers keep working. The command-line host returns the `var` from `negotiateLayout` directly as the step's result, so `reason` appears there only when `renderable` is false. The many-instances test calls the function and ignores its result. The existing refusal text stays as an unbroken prefix and the addition goes in parentheses on the same line, in the same form as the 64-channel message, because a `HostError` is reported as one line on stderr. A test that compares the whole refusal message would notice the addition, so that is still to be checked.

A test should pin down the behaviour with a plug-in whose supported layouts are known. A refused layout should throw a message that starts with the old text and contains the offered masks. A plug-in that adapts should hold its earlier masks again afterwards. An unrenderable layout should have a non-empty `reason`, and a renderable one should have no such property. A plug-in that refuses its earlier arrangement probably needs a stub processor, since a well-behaved one takes it back.

@@ -1,10 +1,12 @@
 /*
  * Loads the first VST3 plug-in found in a bundle and negotiates main-bus layouts with it in two
  * stages. First the channel counts are offered straight to the plug-in's VST3 audio processor as
- * the lowest bits of a speaker mask, and the plug-in must then hold exactly that arrangement. Then
- * the framework's bus layouts are tried until one, once prepared, leaves the plug-in holding the
- * same channel counts; if none does, the previous layout returns and rendering is marked
- * unavailable. The VST3 processor is reached through an extensions visitor that wraps a callback.
+ * the lowest bits of a speaker mask, and the plug-in must then hold exactly that arrangement. If it
+ * does not, its earlier arrangement is put back and the error says what it held instead. Then the
+ * framework's bus layouts are tried until one, once prepared, leaves the plug-in holding the same
+ * channel counts; if none does, the previous layout returns, rendering is marked unavailable and
+ * the result gives the reason. The VST3 processor is reached through an extensions visitor that
+ * wraps a callback.
  */
 #include "klvhost/PluginHost.h"
 
@@ -16,6 +18,7 @@
 
 #include <bitset>
 #include <functional>
+#include <optional>
 
 namespace tessaline::host
 {
@@ -31,6 +34,38 @@
         // Example: 3 channels gives (1 << 3) - 1 = 0b111; 64 or more gives all bits set, which
         // avoids shifting by the full width of the type.
         return channels >= mostChannelsPerBus ? ~SpeakerArrangement() : (SpeakerArrangement (1) << channels) - 1;
+    }
+
+    /** The speaker masks of a main input and a main output bus. */
+    struct MainBuses
+    {
+        SpeakerArrangement in {}, out {};
+
+        bool operator== (const MainBuses& other) const      { return in == other.in && out == other.out; }
+        bool operator!= (const MainBuses& other) const      { return ! operator== (other); }
+    };
+
+    /** What the plug-in is offered for these channel counts. */
+    MainBuses offerFor (int inputs, int outputs)
+    {
+        return { lowestSpeakers (inputs), lowestSpeakers (outputs) };
+    }
+
+    int channelsOf (SpeakerArrangement mask)
+    {
+        return (int) std::bitset<64> (mask).count();
+    }
+
+    /** Example: "2 in / 6 out". */
+    juce::String channelText (int inputs, int outputs)
+    {
+        return juce::String (inputs) + " in / " + juce::String (outputs) + " out";
+    }
+
+    /** Example: "0x3 / 0x3f" for a stereo input and a 5.1 output. */
+    juce::String maskText (const MainBuses& buses)
+    {
+        return "0x" + juce::String::toHexString (buses.in) + " / 0x" + juce::String::toHexString (buses.out);
     }
 
     /** Runs a function with the plug-in's own audio-processor interface. */
@@ -57,6 +92,68 @@
         std::function<void (Steinberg::Vst::IAudioProcessor&)> action;
     };
 
+    /** The arrangements of both main buses, or nothing when either cannot be read. */
+    std::optional<MainBuses> readMainBuses (Steinberg::Vst::IAudioProcessor& processor)
+    {
+        MainBuses buses;
+
+        if (processor.getBusArrangement (Steinberg::Vst::kInput, 0, buses.in) == Steinberg::kResultOk
+            && processor.getBusArrangement (Steinberg::Vst::kOutput, 0, buses.out) == Steinberg::kResultOk)
+            return buses;
+
+        return {};
+    }
+
+    /** The same for a plug-in instance; also nothing when its processor cannot be reached. */
+    std::optional<MainBuses> heldMainBuses (juce::AudioPluginInstance& plugin)
+    {
+        std::optional<MainBuses> held;
+
+        ProcessorAccess access ([&] (Steinberg::Vst::IAudioProcessor& processor)
+        {
+            held = readMainBuses (processor);
+        });
+
+        plugin.getExtensions (access);
+        return held;
+    }
+
+    /** Hands the plug-in an arrangement it held before; false when it does not hold it afterwards. */
+    bool restoreMainBuses (juce::AudioPluginInstance& plugin, const MainBuses& earlier)
+    {
+        auto restored = false;
+
+        ProcessorAccess access ([&] (Steinberg::Vst::IAudioProcessor& processor)
+        {
+            // The answer does not matter here, only what the plug-in holds in the end.
+            auto buses = earlier;
+            processor.setBusArrangements (&buses.in, 1, &buses.out, 1);
+            restored = readMainBuses (processor) == earlier;
+        });
+
+        plugin.getExtensions (access);
+        return restored;
+    }
+
+    /** Why an offer failed, judged by what the plug-in held before it and holds after it. */
+    juce::String explainRefusal (const MainBuses& offered,
+                                 const std::optional<MainBuses>& before,
+                                 const std::optional<MainBuses>& held)
+    {
+        if (! held.has_value())
+            return "its main bus arrangements cannot be read";
+
+        // The masks match, so it was the plug-in's answer to the offer that failed.
+        if (*held == offered)
+            return "it holds the offered speaker masks " + maskText (offered) + " but does not accept them";
+
+        // The masks are given besides the counts because they can differ for the same count:
+        // four channels are offered as 0xf, while a quad arrangement is 0x33.
+        return "offered speaker masks " + maskText (offered)
+               + (held == before ? ", it keeps " : ", it now holds ") + maskText (*held)
+               + ", which is " + channelText (channelsOf (held->in), channelsOf (held->out));
+    }
+
     /** Whether the framework's speaker masks carry the set. They have bits for the first 16
         ambisonic channels only: a plug-in built on the framework maps the channels of a higher
         order wrongly and crashes in its first block. */
@@ -89,6 +186,28 @@
         return sets;
     }
 
+    /** Why no framework layout could take over an accepted one. To be called once the search has
+        restored the previous layout, so that the buses give the same candidates again. */
+    juce::String explainMissingHostLayout (juce::AudioPluginInstance& plugin, int inputs, int outputs)
+    {
+        const auto inputSets = candidateSets (inputs, *plugin.getBus (true, 0)).size();
+        const auto outputSets = candidateSets (outputs, *plugin.getBus (false, 0)).size();
+        juce::StringArray missing;
+
+        if (inputSets == 0)
+            missing.add (juce::String (inputs) + " input");
+
+        if (outputSets == 0)
+            missing.add (juce::String (outputs) + " output");
+
+        if (! missing.isEmpty())
+            return "the framework's host has no layout for " + missing.joinIntoString (" and ") + " channels";
+
+        // Every input candidate was paired with every output candidate.
+        return "no framework layout leaves the plug-in holding " + channelText (inputs, outputs)
+               + " (" + juce::String (inputSets * outputSets) + " tried)";
+    }
+
     juce::File findModuleLibrary (const juce::File& bundle)
     {
         // Searches Contents recursively and takes the first match, or a default File when there is
@@ -137,7 +256,7 @@
 
 juce::var PluginHost::negotiateLayout (int inputs, int outputs)
 {
-    const auto layoutText = juce::String (inputs) + " in / " + juce::String (outputs) + " out";
+    const auto layoutText = channelText (inputs, outputs);
 
     // Checked before the plug-in is touched: lowestSpeakers saturates at 64 bits, so 65 channels
     // would otherwise be offered as 64.
@@ -147,8 +266,20 @@
     // Resources are released first, so the arrangement changes while the plug-in is not prepared.
     instance->releaseResources();
 
+    const auto before = heldMainBuses (*instance);
+
     if (! offerToPlugin (inputs, outputs))
-        throw HostError ("unsupported layout: " + layoutText + " refused by the plug-in");
+    {
+        // Explained before anything is restored, since restoring changes what the plug-in holds.
+        const auto held = heldMainBuses (*instance);
+        auto reason = explainRefusal (offerFor (inputs, outputs), before, held);
+
+        // The offer bypassed the framework, which still assumes the earlier arrangement.
+        if (before.has_value() && held != before && ! restoreMainBuses (*instance, *before))
+            reason += "; its earlier arrangement could not be restored";
+
+        throw HostError ("unsupported layout: " + layoutText + " refused by the plug-in (" + reason + ")");
+    }
 
     const auto hostLayout = takeOverForRendering (inputs, outputs);
     // An accepted layout that no framework layout can carry still returns a result, but it blocks
@@ -161,6 +292,10 @@
     result->setProperty ("accepted", true);
     result->setProperty ("renderable", renderable);
     result->setProperty ("hostLayout", hostLayout);
+
+    if (! renderable)
+        result->setProperty ("reason", explainMissingHostLayout (*instance, inputs, outputs));
+
     return result;
 }
 
@@ -170,15 +305,12 @@
 
     ProcessorAccess access ([&] (Steinberg::Vst::IAudioProcessor& processor)
     {
-        auto in = lowestSpeakers (inputs), out = lowestSpeakers (outputs);
-        SpeakerArrangement heldIn {}, heldOut {};
+        auto offered = offerFor (inputs, outputs);
 
         // The plug-in may answer yet hold an adapted arrangement, so both buses are read back and
         // must equal the offer: offering 0b11 and reading back 0b111 counts as a refusal.
-        accepted = processor.setBusArrangements (&in, 1, &out, 1) == Steinberg::kResultTrue
-                   && processor.getBusArrangement (Steinberg::Vst::kInput, 0, heldIn) == Steinberg::kResultOk
-                   && processor.getBusArrangement (Steinberg::Vst::kOutput, 0, heldOut) == Steinberg::kResultOk
-                   && heldIn == in && heldOut == out;
+        accepted = processor.setBusArrangements (&offered.in, 1, &offered.out, 1) == Steinberg::kResultTrue
+                   && readMainBuses (processor) == offered;
     });
 
     // Only the VST3 visit runs the action, so accepted stays false when the component or the
@@ -189,20 +321,13 @@
 
 std::pair<int, int> PluginHost::heldChannelCounts() const
 {
+    const auto held = heldMainBuses (*instance);
+
     // -1 marks counts that could not be read; no request of 0 to 64 channels matches it.
-    std::pair<int, int> counts { -1, -1 };
-
-    ProcessorAccess access ([&] (Steinberg::Vst::IAudioProcessor& processor)
-    {
-        SpeakerArrangement in {}, out {};
-
-        if (processor.getBusArrangement (Steinberg::Vst::kInput, 0, in) == Steinberg::kResultOk
-            && processor.getBusArrangement (Steinberg::Vst::kOutput, 0, out) == Steinberg::kResultOk)
-            counts = { (int) std::bitset<64> (in).count(), (int) std::bitset<64> (out).count() };
-    });
-
-    instance->getExtensions (access);
-    return counts;
+    if (! held.has_value())
+        return { -1, -1 };
+
+    return { channelsOf (held->in), channelsOf (held->out) };
 }
 
 juce::String PluginHost::takeOverForRendering (int inputs, int outputs)
@@ -236,7 +361,7 @@
     }
 
     // No pair worked: the layout from before the search is restored, and the empty description
-    // marks the result as not renderable.
+    // marks the result as not renderable. The reason is worked out from the restored layout.
     instance->setBusesLayout (previous);
     return {};
 }
